The history page can be filtered by kind, but the history page model tests only load it unfiltered. A next page, a reload after a history change or a reset could drop the filter and the tests would still pass. Please cover these cases for a history that mixes questions and dictations, and also check that an empty filter shows both kinds again.

HistoryStore::refresh takes an optional list of kinds. The header says that none or an empty list means every kind, and that reset() leaves the filter in place. The paging tests here never pass a kind, so these promises rest on nothing in this class. The filter has to survive three separate paths: loadMoreIfNeeded, the reload that follows a change of the local history, and reloadFirstPage after a reset. Each of them could lose it on its own.

I need a history that holds both kinds and has more than one page of the filtered one. A page is 50 entries, so I store 66 entries, one a minute back from now, where every sixth is a dictation and the others are questions. That gives 55 questions and 11 dictations. The entries go in through the fixture's add, because it already takes an InteractionKind and waits until the entry is written. Each kind gets its own output text, so a small count over the loaded entries tells how many dictations slipped in.

With the filter on questions, the first page should hold 50 entries and the next should bring the total to 55 with hasMore false. Suppose loading more forgot the filter. The fiftieth question is entry 59, so the second page would bring entries 60 to 66, and the total would be 57 with two dictations among them. For the reload, the size alone is not enough: once one more question is added, an unfiltered reload would also give 55 entries, but nine of them would be dictations. This is why the dictation count is checked there as well as the size. The new entry is a question on purpose, since a dictation would leave the filtered list as it was and might not emit logsChanged at all.

After reset(), reading the first page again should give 50 entries and still no dictation. A refresh with an empty list should then reach all 67 entries after one more page, including the 11 dictations. Checking for exactly 11 also shows that the mixed history really holds dictations, so the earlier counts of zero mean something.

refresh also runs a sync pass and asks for the server's daily usage. I turn the sync switch off before the page model is made, because a pass could reconcile the local entries with the server's listing and blur what the test is about. The usage route gets a fixed answer, so the test does not depend on how the fake backend treats an unscripted request. Only the tests change, and the existing fill helper stays as it is, since the other paging tests count on its entries.

@@ -63,6 +63,24 @@
             logs.append(log);
         }
         f.local().persist(logs);
+    }
+    // `count` entries, one a minute back from now: every sixth a dictation, the others questions.
+    void fillWithBothKinds(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const bool dictated = i % 6 == 0;
+            f.add(QStringLiteral("entry %1").arg(i), f.nowMs() - i * 60'000.0,
+                  dictated ? InteractionKind::dictate : InteractionKind::ask,
+                  dictated ? QStringLiteral("dictation") : QStringLiteral("question"));
+        }
+    }
+    // How many of the loaded entries are dictations of fillWithBothKinds().
+    qsizetype loadedDictations()
+    {
+        qsizetype count = 0;
+        for (const InteractionLog &log : f.store().logs())
+            count += log.outputText == QStringLiteral("dictation") ? 1 : 0;
+        return count;
     }
     // Runs the event loop until the page model reloaded after a change of the history.
     bool changeAndWaitForReload(const std::function<void()> &change)
@@ -157,6 +175,36 @@
         QVERIFY(store.logs().isEmpty());
         store.loadMoreIfNeeded(std::nullopt);
         QVERIFY(store.logs().isEmpty());
+    }
+
+    // The filter holds for the next page, a reload and after reset(); an empty one shows every kind.
+    void filterByKind()
+    {
+        fillWithBothKinds(66); // 55 questions, 11 dictations
+        f.setSwitch(false); // the page alone, without a sync pass
+        f.backend().respond(QStringLiteral("GET"), QStringLiteral("/me/usage/daily"),
+                            {{"json", {{"days", {{{"date", "2025-03-02"}, {"total", 3}}}}}}});
+        HistoryStore &store = f.store();
+        TestHelpers::runTask(store.refresh(QList<InteractionKind>{InteractionKind::ask}), std::chrono::seconds(30));
+        QCOMPARE(store.logs().size(), 50);
+        store.loadMoreIfNeeded(store.logs().last());
+        QCOMPARE(store.logs().size(), 55);
+        QVERIFY(!store.hasMore());
+        QCOMPARE(loadedDictations(), 0);
+
+        QVERIFY(changeAndWaitForReload([&] { f.add(QStringLiteral("new"), f.nowMs(), InteractionKind::ask); }));
+        QCOMPARE(store.logs().size(), 55);
+        QCOMPARE(loadedDictations(), 0);
+
+        store.reset();
+        store.reloadFirstPage(true);
+        QCOMPARE(store.logs().size(), 50);
+        QCOMPARE(loadedDictations(), 0);
+
+        TestHelpers::runTask(store.refresh(QList<InteractionKind>{}), std::chrono::seconds(30));
+        store.loadMoreIfNeeded(store.logs().last());
+        QCOMPARE(store.logs().size(), 67);
+        QCOMPARE(loadedDictations(), 11);
     }
 
     // Counted locally: words of the primary text of every entry that did not fail, per local day;
